In the window shell's sound dispatch, the tags a press or RESET click responds to are decided in several styles: case labels, range checks after the switch that rely on the earlier cases having returned, and a chain of separate ifs for the resets. If the tag constants ever collide, the build stays silent, and a press may run the wrong action or two actions. Give each of the two dispatchers one uniform mapping from tag to action, so that a tag claimed twice within a dispatcher, or a changed number of presets or effects, stops the build. Today's presses and clicks must behave exactly as before.

RunSettingPress decides in two stages what a press does. The switch handles the toggles, the link modes and the stage buttons, and each of those groups returns after its call. Any other tag leaves through default and reaches two range checks, one from kFirstPreset to kLastPreset and one from kFirstEffect to kLastEffect. The comment at the top of the function has to explain this order, because the range checks are only right as long as every case above them returns.

The weakness is what happens when the tag constants change. If the preset range grew until it reached kAlphaLink, the switch would take that tag first and the extra preset could never be selected, without any warning. If the preset and effect ranges overlapped, the first if does not return, so one press would call both SelectPreset and SelectEffect. ResetClick has the same property: it is three independent ifs, and two reset tags with the same value would run two resets on one click. As far as I can tell the constants do not collide now, so this is a gap in protection and not a present malfunction.

The language already offers the check I want. Two case labels with the same value in one switch are ill-formed, so the compiler reports them. If every tag that RunSettingPress acts on is a case label, a tag claimed by two actions cannot get through a build. The presets therefore become the labels kFirstPreset, kFirstPreset + 1, kFirstPreset + 2 and kLastPreset, and the effects become five labels from kFirstEffect to kLastEffect. Each group makes its single call and returns, like its neighbours.

Listing the labels has one cost: the switch no longer follows kLastPreset and kLastEffect by itself. If the presets gained a fifth tag with a free value, one tag in the middle of the run would have no label and would do nothing. I cover that with two static_asserts at the top of the function, which require a difference of 3 between the last and first preset and a difference of 4 between the last and first effect. A run that becomes one tag shorter would also produce a duplicate label, but the assertion gives a clearer message in both directions.

I considered a table of tag ranges with function pointers. It would keep the ranges short, but it needs a struct, a lookup loop and a hand-written constexpr check for overlaps, which is more machinery than a few dozen lines of dispatch deserve. Case ranges such as first ... last would be the shortest form, but they are a compiler extension and not standard C++. Adding a return to each range check would stop the double call, yet it would leave the order dependence and the silent collisions in place.

The argument each action receives must not change. SelectPreset and SelectEffect take numbers that start at 1, so the expressions tag - tags::kFirstPreset + 1 and tag - tags::kFirstEffect + 1 stay as they are, and the comment about the numbering moves next to the preset labels. For example, a press with kFirstPreset + 2 today matches no case, passes through default, satisfies the first range check and calls SelectPreset with 3, after which the effect check is evaluated and fails. With the new labels the same tag matches its own case, calls SelectPreset with 3 and returns.

ResetClick gets the same form: one case each for kEqReset, kThreeDReset and kVirtualReset, and a default that does nothing. A click with kThreeDReset today fails the first comparison, calls ResetThreeD on the second and still evaluates the third. With the switch it calls ResetThreeD once and returns. The comment that other tags do nothing remains true. I keep the resets in their own switch, because a reset tag that arrives as a press does nothing today and has to stay that way.

Tags outside both sets keep falling to default, in the press dispatch as well as in the reset dispatch. The main window routes its press and reset events by tag, and the signatures of both functions stay the same, so nothing has to change on that side. All the sound functions involved are already called here with the same arguments, so no further include is needed.

A test should pin down the edges of the two numbered runs: kFirstPreset selects preset 1, kLastPreset selects preset 4, kFirstEffect selects effect 1 and kLastEffect selects effect 5. It should also check that a reset tag passed to RunSettingPress and a preset tag passed to ResetClick change nothing. The collision protection itself needs no runtime test, since a violation stops the build.

@@ -12,8 +12,13 @@
 namespace panel::shell {
 
 void RunSettingPress(frame::TAudioMainForm& form, int tag) {
-    // Each case returns after its single call, so only tags not listed here reach the preset and
-    // effect range checks below.
+    // Every tag with an action is a case label, so the compiler rejects a tag given to two
+    // actions. The presets and the effects need one label per tag; these checks fail when the
+    // number of either changes and the labels below have to follow.
+    static_assert(tags::kLastPreset - tags::kFirstPreset == 3,
+                  "RunSettingPress needs one case label per preset tag");
+    static_assert(tags::kLastEffect - tags::kFirstEffect == 4,
+                  "RunSettingPress needs one case label per effect tag");
     switch (tag) {
         case tags::kEqEnable:
         case tags::kThreeDEnable:
@@ -23,9 +28,24 @@
         case tags::kLed:
             sound::ToggleSetting(form, tag);
             return;
+        // Tags map to 1-based numbers: kFirstPreset gives preset 1 and kFirstPreset + 2 gives
+        // preset 3. The effects below work the same way.
+        case tags::kFirstPreset:
+        case tags::kFirstPreset + 1:
+        case tags::kFirstPreset + 2:
+        case tags::kLastPreset:
+            sound::SelectPreset(form, tag - tags::kFirstPreset + 1);
+            return;
         case tags::kAlphaLink:
         case tags::kBetaLink:
             sound::AdvanceLinkMode(form, tag);
+            return;
+        case tags::kFirstEffect:
+        case tags::kFirstEffect + 1:
+        case tags::kFirstEffect + 2:
+        case tags::kFirstEffect + 3:
+        case tags::kLastEffect:
+            sound::SelectEffect(form, tag - tags::kFirstEffect + 1);
             return;
         case tags::kVirtualEnable:
         case tags::kRotateCW:
@@ -35,14 +55,9 @@
             sound::ToggleStage(form, tag);
             return;
         default:
+            // Any other tag does nothing.
             break;
     }
-    // Tags map to 1-based numbers: kFirstPreset gives preset 1 and kFirstPreset + 2 gives preset
-    // 3. The effect range works the same way.
-    if (tag >= tags::kFirstPreset && tag <= tags::kLastPreset)
-        sound::SelectPreset(form, tag - tags::kFirstPreset + 1);
-    if (tag >= tags::kFirstEffect && tag <= tags::kLastEffect)
-        sound::SelectEffect(form, tag - tags::kFirstEffect + 1);
 }
 
 void SaveProfile(frame::TAudioMainForm& form) {
@@ -55,9 +70,19 @@
 
 // Tags other than the three reset tags do nothing.
 void ResetClick(frame::TAudioMainForm& form, int tag) {
-    if (tag == tags::kEqReset) sound::ResetEq(form);
-    if (tag == tags::kThreeDReset) sound::ResetThreeD(form);
-    if (tag == tags::kVirtualReset) sound::ResetSpeakerLayout(form);
+    switch (tag) {
+        case tags::kEqReset:
+            sound::ResetEq(form);
+            return;
+        case tags::kThreeDReset:
+            sound::ResetThreeD(form);
+            return;
+        case tags::kVirtualReset:
+            sound::ResetSpeakerLayout(form);
+            return;
+        default:
+            break;
+    }
 }
 
 // The new skin must already be read, because the radius comes from s.Skin.geometry and
